When the document layer makes an XML node and the host refuses to append it, the maker still owns that node and has to free it. Today `append_element`, `replace_content` and `kvo_jxmlfile_newdoc` each spell out this rule, the last one twice and in nested branches, and the copies do not treat a node that was never created alike. State the rule once and let these functions share it, so that a later change to node handling cannot miss a copy and leak a node. Results, console messages and the documents produced must stay as they are.

A node that the host has created but not yet taken into a tree belongs to its maker, so a refused `xmltree_node_appendchild` has to be followed by `xmltree_node_free`. The present lines write this out four times: once in `append_element`, once in `replace_content`, and twice in `kvo_jxmlfile_newdoc`, for the root element and for its container. None of the copies leaks, but each has to be read on its own to establish that.

The copies also differ in form. `append_element` folds attribute setting and appending into one condition and sets `e` to null. `replace_content` returns early for a null node and reports a bool. `kvo_jxmlfile_newdoc` enters its failure branch when creation fails too, so there it calls `xmltree_node_free` with a null pointer. That is probably harmless, since the host function refuses what it cannot free, but the layer has no reason to depend on it.

I put the rule into one small helper, `append_or_free`, which takes the parent and the node. It answers the node when it is in the tree and null otherwise, and it frees a node whose place is refused. A null node passes straight through as null, so the result of a create function can be handed over directly, and one test covers both a refused name and a refused place.

The more obvious move is to reuse `append_element` from `kvo_jxmlfile_newdoc`, but that does not fit. `append_element` creates its element in `x->document`, while `kvo_jxmlfile_newdoc` builds a separate `doc` and only afterwards frees the old document and puts the new one in its place. The host refuses a node that belongs to another document, so I would have to add a document parameter or swap the documents earlier. It would not serve `replace_content` either, because that function receives a finished text or CDATA node. A helper that knows only a parent and a node fits all these callers.

In `append_element` the attribute step stays separate, because a refused attribute means the element must be freed without any attempt to append it. Take an attribute value holding a character that XML does not allow. Under the present lines `xmltree_element_setattribute` fails, the `||` stops before the append, the element is freed and the function returns null. Under the new lines the same failure frees the element and returns null at once. In both cases `made` learns nothing, since `made->add` is reached only with an element that has been appended.

For `kvo_jxmlfile_newdoc`, take `x->root` as `1bad`, which is no XML name. Today `xmltree_document_createelement` answers null, `xmltree_node_free` is called with null, `refused` becomes `x->root`, and the console gets `invalid xml name "1bad"`. With the helper, `root` is null, `refused` becomes `x->root` and the message is the same, without the free call. With a good root and `x->xmlpath[0]` as `1bad`, the root stays in the new document, the container is missing, and the message again names `1bad`, both before and after. The two nested blocks become an `if` and an `else if`, and the container is still tried only when there is a root to hold it.

In `replace_content` I keep the order of operations. A null node is turned away before `xmltree_node_removeallchildren`, so text that the host cannot hold leaves the element untouched. If the host refused the append itself, the old content would already be gone, today as well as afterwards. For a freshly made character node and an element of the same document that is unlikely, and changing it would alter behaviour, so I leave it out of this refactoring.

No signature changes, and the helper is local to this source, so callers such as the object that passes its document to `kvo_jxmlfile_newdoc` are unaffected. Tests should pin down the refusals: a bad root name and a bad container name each post one message naming the refused tag and still leave a usable document, and a create-mode path whose attribute value is refused adds no element. A text value with a forbidden character should leave the element's former content in place.

@@ -47,6 +47,17 @@
         n, tag, [](t_xmltree_node *, void *left) { return (*(long *)left)-- == 0 ? 1L : 0L; }, &index);
 }
 
+/* Appends a node that is in no tree yet and answers it; 0 when there is no node (its maker was refused) or
+   the host refuses the place, the node then freed. */
+t_xmltree_node *append_or_free(t_xmltree_node *parent, t_xmltree_node *node)
+{
+    if (node && xmltree_node_appendchild(parent, node)) {
+        xmltree_node_free(node);
+        return nullptr;
+    }
+    return node;
+}
+
 /* The elements a create-mode walk appended to elements that were there before it: taking these out again
    takes out everything it made. */
 struct Made {
@@ -73,10 +84,11 @@
                                t_symbol *attr = nullptr, t_atom *value = nullptr)
 {
     t_xmltree_node *e = xmltree_document_createelement(x->document, tag);
-    if (e && ((attr && xmltree_element_setattribute(e, attr, value)) || xmltree_node_appendchild(parent, e))) {
+    if (e && attr && xmltree_element_setattribute(e, attr, value)) {
         xmltree_node_free(e);
-        e = nullptr;
-    }
+        return nullptr;
+    }
+    e = append_or_free(parent, e);
     if (e && made)
         made->add(parent, e);
     return e;
@@ -377,11 +389,7 @@
     if (!node)
         return false;
     xmltree_node_removeallchildren(el);
-    if (xmltree_node_appendchild(el, node)) {
-        xmltree_node_free(node);
-        return false;
-    }
-    return true;
+    return append_or_free(el, node) != nullptr;
 }
 
 /* Replaces the element's content by the text or the bytes of the values: JXML_OK, or JXML_BADARG for a
@@ -544,17 +552,11 @@
         return;
     xmltree_document_createheader(doc, gensym("utf-8"));
     t_symbol *refused = nullptr;
-    t_xmltree_node *root = xmltree_document_createelement(doc, x->root);
-    if (!root || xmltree_node_appendchild(doc, root)) {
-        xmltree_node_free(root);
+    t_xmltree_node *root = append_or_free(doc, xmltree_document_createelement(doc, x->root));
+    if (!root)
         refused = x->root;
-    } else {
-        t_xmltree_node *container = xmltree_document_createelement(doc, x->xmlpath[0]);
-        if (!container || xmltree_node_appendchild(root, container)) {
-            xmltree_node_free(container);
-            refused = x->xmlpath[0];
-        }
-    }
+    else if (!append_or_free(root, xmltree_document_createelement(doc, x->xmlpath[0])))
+        refused = x->xmlpath[0];
     if (refused)
         object_error(x->owner, "invalid xml name \"%s\"", refused->s_name);
     xmltree_document_free(x->document);
